The Gauge checks should cover both sides of each bound of its three state conditions, because a condition that is off by one at an untried bound goes unnoticed. A step that fails should also not make the steps after it fail merely because they start from the wrong state.

The Gauge conditions are ranges of `v`: Low holds in 0..9, Mid in 5..19 and High from 20 on. The last Gauge steps use 7 and 3, which lie well inside or outside those ranges. If Low were written to end at 8, both steps would still give the same result: 7 keeps Mid, and 3 is illegal from Mid. The values that tell a right bound from a wrong one are the pairs -1 and 0, 4 and 5, 9 and 10, and 19 and 20, so I want a Gauge sequence built from those.

Such a sequence exposes a weakness in `play`. When a step fails, it prints the expected reports and the loop goes on with whatever state the model ended in. The next step is then judged from a state that its author did not assume. Suppose Low ended at 8 and the model had no state. The value 9 would give Mid alone, with `current 0x8` and state 1, where `multiple 0x2dc6c2` and state -1 are expected. The following 10 would merely keep Mid, so without reflexive reports the expected `current 0x8` would be missing and a second, misleading failure would appear. If `_muv_state` is set to `step.stateAfter` after the message is printed, 10 starts from no state and passes, and the one failure points at 9.

I could instead use a fresh model for every bound, but then only the search for a first state would be exercised. One sequence also covers the bounds as seen from a known state. From Low, 4 keeps the state while 5 is ambiguous, because Mid starts to hold. From Mid, 19 keeps the state and 20 moves to High. From High, 19 is illegal, while 9 goes to Low even though Mid holds too, since Mid is no destination of High. From Low, 10 then goes to Mid.

The correction of the state belongs inside the failure branch, after the message, so that the printed state is still the one the model really reached. A failing run still counts its failure, and a passing run is not affected. The two steps that stay in a state need their kept report filled in, so that the sequence holds whether or not reflexive states are reported. The sequence gets its own name, "Gauge bounds", because step numbers start again with each call of `play`.

@@ -108,6 +108,9 @@
             for (const std::string &event : want)
                 std::printf(" [%s]", event.c_str());
             std::printf("\n");
+            // Go on from the state the next step was written for, so that
+            // one wrong step is not reported again by those after it.
+            model._muv_state = step.stateAfter;
         }
     }
 }
@@ -134,6 +137,22 @@
         {7, 1, {}, "current 0x8"},                      // Low holds too, but only Mid's destinations count
         {3, -1, {"illegal 0x8"}},
     });
+    // Gauge again, on both sides of each bound: Low holds in 0..9, Mid in
+    // 5..19, High from 20 on.
+    play<gauge::Model>("Gauge bounds", {
+        {-1, -1, {"illegal 0x2dc6c2"}},                 // just below Low
+        {0, 0, {"current 0x5"}},
+        {4, 0, {}, "current 0x5"},                      // just below Mid
+        {5, -1, {"multiple 0x5"}},                      // Mid begins to hold
+        {9, -1, {"multiple 0x2dc6c2"}},                 // Low still holds
+        {10, 1, {"current 0x8"}},                       // Low no longer holds
+        {19, 1, {}, "current 0x8"},                     // just below High
+        {20, 2, {"transition 0xe", "current 0xb"}},
+        {19, -1, {"illegal 0xb"}},
+        {20, 2, {"current 0xb"}},
+        {9, 0, {"transition 0xf", "current 0x5"}},      // Mid is no destination of High
+        {10, 1, {"transition 0xd", "current 0x8"}},
+    });
     // Latch: Open 0x11 (v > 0), Shut 0x13 (v <= 0), no transitions: once a
     // state is known it can only be kept.
     play<latch::Model>("Latch", {
